When the glyph page fills up while the UI is being painted, it starts over, and text already placed in that frame is left pointing at places that are now empty or hold other letters. Such a frame should come out with its text intact whenever the frame's glyphs fit on one page. When they do not fit, the affected text should be missing rather than garbled.

Paint walks the sorted canvases once, and PaintText asks the atlas for glyphs as it goes. GlyphAtlas rasterises a glyph on first use and starts its page over when the page is full. That can happen at any Get call, including one halfway through the frame. Quads placed earlier in the same frame probably keep the texture coordinates they were given, so they now point at cleared space or at other glyphs. Nothing in Paint or in the glyph loop notices this, although the atlas offers resets() to detect it.

The simplest recovery is to compare resets() before and after the walk, and to walk the canvases again if it changed. After a reset in the first pass, the page holds only glyphs requested since then, all of them from this frame, so the second pass has the best chance of fitting the rest. I stop at two passes. If the second one resets as well, the frame most likely needs more than a page, and repeating would cost time without settling. Calling TrimIfFull here is no substitute, because it is meant for use between frames and a frame that starts below its threshold can still overflow.

The two-pass limit leaves the oversized frame, and there I prefer missing text to wrong letters. When PaintText sees a reset, it overwrites the vertices of every Glyphs batch so far with UiVertex{}. All corners then sit at one point, so the triangles cover no pixels, whatever blending the renderer uses. Vertex counts and batch ranges stay as they are, which matters because later triangles still count into the last batch. The reset count has to be read before the measuring loop, since measuring also calls Get and is often where the reset happens. The check follows Get in the placing loop, so the glyph just fetched is valid and is added after the old ones are blanked.

Take a label "Ammo" painted before "Score", with resets() at 3 when painting starts, and let the page fill while "Score" is measured. At present Paint ends after one walk with the count at 4, and the "Ammo" quads refer to the old page. With the change, the first pass sees 3 become 4 and the second starts at 4. If both labels fit, the count is still 4 at the end, the loop breaks, and both labels are correct. If the second pass also resets during "Score", "Ammo" is blanked and "Score" is drawn properly.

A frame without a reset leaves the loop after one pass with the same output as before. An overfull UI pays for two walks every frame, which I accept for a rare case. A test should nearly fill the atlas, paint two labels so that the reset falls between them, and check that the first label's coordinates match the entries the atlas returns afterwards. A second test should use more glyphs than a page holds and check that the early glyph vertices have collapsed. How the renderer treats resets() around its own Paint call still has to be checked, but a repaint here does not conflict with one there.

@@ -71,7 +71,17 @@
         if (c->isActiveAndEnabled() && c->isRootCanvas()) sorted_.push_back(c);
     // Low sortOrder first; ties keep enable order, so the last enabled is on top.
     std::stable_sort(sorted_.begin(), sorted_.end(), [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-    for (Canvas* c : sorted_) PaintTree(c->gameObject(), c->RootFrame(), false, UiRect{});
+    // A glyph page that fills up starts over in the middle of a pass, and text placed before that
+    // points at glyphs that are gone. The page then holds glyphs of this frame only, so a second
+    // pass has room for the rest if they fit on one page. If it resets again they do not fit, and
+    // PaintText has blanked the text that lost its glyphs.
+    for (int pass = 0; pass < 2; ++pass) {
+        vertices_.clear();
+        batches_.clear();
+        const int resets = atlas_.resets();
+        for (Canvas* c : sorted_) PaintTree(c->gameObject(), c->RootFrame(), false, UiRect{});
+        if (atlas_.resets() == resets) break;
+    }
 }
 
 // Must run before any triangle is added, since Triangle counts into the last batch. The batch
@@ -371,6 +381,8 @@
     const int px = std::max(1, static_cast<int>(std::lround(pixelSize)));
     const float size = static_cast<float>(px);
     const std::string& s = t.text;
+    // Read before measuring, because measuring fetches glyphs too and can make the page start over.
+    int resets = atlas_.resets();
     // Word wrap to the rect's width; '\n' always breaks.
     lines_.clear();
     // Half a pixel of slack stops rounding from wrapping a line that just fits.
@@ -442,6 +454,14 @@
             char32_t cp = NextCodepoint(s, i);
             if (prev) penX += font.Kerning(prev, cp, size);
             const GlyphAtlas::Entry& g = atlas_.Get(font, cp, px);
+            // The page started over, so every glyph placed so far would show a wrong picture. Their
+            // triangles are shrunk to a point, which draws nothing and keeps the batch ranges valid;
+            // g itself is already on the new page.
+            if (atlas_.resets() != resets) {
+                resets = atlas_.resets();
+                for (const UiBatch& b : batches_)
+                    if (b.texture == UiTexture::Glyphs) std::fill_n(vertices_.begin() + b.first, b.count, UiVertex{});
+            }
             // A glyph without a picture draws nothing but still moves the pen.
             if (g.w > 0) {
                 // Only the drawn position is rounded; penX keeps its fraction, so errors do not
